console_demo has no window with radio buttons, a numeric field, or values that the program fills in before the dialog first appears. A test driving the console backend over a pipe therefore cannot cover them through the demo.

Please add a window named `options` that offers a choice between newer files and all files, a number of days, and OK and Cancel. It should open with newer files and 7 days. Its result line should give the button id, the choice and the number, as in `= 1 copy=newer days=7`, and should show `days=-` when the field holds no valid unsigned number.

The usage comment at the top of the demo describes what a test can reach today: message boxes, a confirmation dialog with a name field and a backup check box, a dialog with one button, and a modeless main window. Radio buttons and number fields do not appear in that list. The user layer supports both, with `CheckRadioButton` for a range of ids and `SetDlgItemInt` and `GetDlgItemInt` for decimal numbers. A test that runs the demo as a separate process has no way to exercise them.

Starting values are the other reason for a new dialog. `WindowCreated` is documented as being called once the model holds the values that `WM_INITDIALOG` gave the controls, so a dialog that sets its state there should show that state in the first block the console writes. I want one window whose initial choice and number come from its procedure and not from its template. A test can then check the first block as well as the answer.

I prefer a separate window to extra controls in `DEMO_CONFIRM`. Existing tests probably compare that dialog's block and its result line, so more controls there would change output they rely on. A new argument name leaves the other windows alone. Today `console_demo options` matches no branch of the chain and reaches the final else, which writes `console_demo: unknown window options` to stderr. With the new branch, the same command shows the dialog and prints a result line.

The template, `DEMO_OPTIONS`, needs care with the radio group. `AutoRadioButton` checks itself and clears the others of its group, and `CF_GROUP` marks where a group starts. I put the flag on the first radio button and again on the "Days" label, so the group holds exactly the two choices. `CheckRadioButton` takes a first and a last id, so `kNewer` and `kAll` get the neighbouring values 104 and 105. `kDays` is 106, outside the range passed to that call.

The procedure cannot simply hand every message to `EndOnButton`, because that helper would take a click on a radio button for an answer and close the dialog. Extending its exceptions would work, but I would still have to decide when to read the controls. It is clearer for this procedure to accept only `BN_CLICKED` from ids 1 and 2, read both values while the controls still exist, and call `EndDialog` itself. The edit field's `EN_CHANGE` notifications fail the `BN_CLICKED` test, so typing a number leaves the dialog open.

The number is read unsigned, and the success flag of `GetDlgItemInt` decides what is printed. If I printed the returned value regardless, bad text could look like a real number. So `days` starts as "-" and is replaced only when the flag is set. Pressing OK straight away gives `= 1 copy=newer days=7`. Choosing all files, entering 30 and pressing OK gives `= 1 copy=all days=30`. Entering `ten` or `-3` with the first choice kept gives `= 1 copy=newer days=-`, since a minus sign is accepted only for signed reads.

Cancel prints the values too, because the demo exists to report what the controls held, not to act as a settings store. It also makes the end of input easy to check. The console backend gives Cancel where it is offered, unless the program named another answer, so an empty input should produce `= 2 copy=newer days=7`. I reject the alternative of keeping the dialog open on a bad number, as it would add a validation loop without telling a test more about the field.

Tests should pin down the first block with newer files checked and 7 in the field, and then the result line for an immediate OK. A second case should select all files and change the number, which also shows that a radio click does not end the dialog. Further cases should cover text that is not a number, and the end of input. The exact answer lines a test must send depend on the console's answer syntax, which still has to be checked when those tests are written.

@@ -5,6 +5,7 @@
 //   ok okcancel yesno yesnocancel abortretryignore retrycancel   message boxes
 //   confirm   a confirmation dialog: a name field, a backup check box, four buttons
 //   notice    a dialog with one button
+//   options   a dialog with starting values: two radio buttons, a number field, OK and Cancel
 //   main      a modeless main window waited on idle; Synq runs a status dialog
 #include "platform/ui/choose_backend.h"
 #include "platform/ui/console/console_backend.h"
@@ -26,6 +27,9 @@
 // Control ids shared by the templates and the dialog procedures. The confirmation dialog and the
 // main window both use kName, which is fine because ids are looked up within one dialog.
 enum : int { kName = 101, kBackup = 102, kStatusLine = 103, kSynq = 111 };
+// The options dialog. CheckRadioButton takes its radio buttons as a range, so kNewer and kAll must
+// stay next to each other.
+enum : int { kNewer = 104, kAll = 105, kDays = 106 };
 
 // Has to run before any dialog is shown, since DialogBox and CreateDialog find these templates by
 // name.
@@ -67,6 +71,21 @@
     };
     RegisterDialogTemplate(notice);
 
+    DialogTemplate options;
+    options.name = "DEMO_OPTIONS";
+    options.caption = "Synq Options";
+    options.rect = {0, 0, 120, 74};
+    // The second CF_GROUP ends the group of the radio buttons.
+    options.controls = {
+        {kNewer, ControlKind::AutoRadioButton, "BUTTON", "&Newer files", {8, 8, 90, 10}, CF_GROUP},
+        {kAll, ControlKind::AutoRadioButton, "BUTTON", "&All files", {8, 20, 90, 10}},
+        {-1, ControlKind::StaticLeft, "STATIC", "&Days:", {8, 36, 30, 10}, CF_GROUP},
+        {kDays, ControlKind::Edit, "EDIT", "", {40, 34, 40, 12}, CF_TABSTOP},
+        {1, ControlKind::DefPushButton, "BUTTON", "&OK", {8, 54, 40, 14}, CF_TABSTOP},
+        {2, ControlKind::PushButton, "BUTTON", "&Cancel", {60, 54, 40, 14}, CF_TABSTOP},
+    };
+    RegisterDialogTemplate(options);
+
     DialogTemplate main;
     main.name = "DEMO_MAIN";
     main.caption = "DirSynqR";
@@ -133,6 +152,35 @@
             return EndOnButton(dialog, message, wParam);
         });
     std::printf("= %d\n", result);
+}
+
+// Pressing OK at once prints "= 1 copy=newer days=7"; a field without a valid unsigned number
+// prints "days=-". Cancel prints the values too.
+void ShowOptions() {
+    bool all = false;
+    std::string days = "-";
+    const int result =
+        DialogBox(nullptr, "DEMO_OPTIONS", [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+            if (message == WM_INITDIALOG) {
+                CheckRadioButton(dialog, kNewer, kAll, kNewer);
+                SetDlgItemInt(dialog, kDays, 7, FALSE);
+                return TRUE;
+            }
+            if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+                return FALSE;
+            // EndOnButton would take a click on a radio button for an answer.
+            const int id = LOWORD(wParam);
+            if (id != 1 && id != 2)
+                return FALSE;
+            all = IsDlgButtonChecked(dialog, kAll) == BST_CHECKED;
+            BOOL ok = FALSE;
+            const UINT number = GetDlgItemInt(dialog, kDays, &ok, FALSE);
+            if (ok)
+                days = std::to_string(number);
+            EndDialog(dialog, id);
+            return TRUE;
+        });
+    std::printf("= %d copy=%s days=%s\n", result, all ? "all" : "newer", days.c_str());
 }
 
 // The status dialog of a short run: it writes a line per change and never waits.
@@ -207,6 +255,8 @@
             ShowConfirm();
         } else if (window == "notice") {
             ShowNotice();
+        } else if (window == "options") {
+            ShowOptions();
         } else if (window == "main") {
             RunMain();
         } else {
